The run output tests say too little about the workbook a harvest leaves behind. They check numbers, a column width and a margin, but not that the review texts arrive, and the tests cover neither the per-card layout nor a run that writes no row. When the workbook cannot be made, they do not check that the error is logged or that the taken reviews are still stored. Please cover these cases, so that a lost review text, an empty workbook opened on the desktop or a silent failure shows up as a failing test. Existing checks must stay.

The comment above HarvestRunOutputTest names the situations the class judges: a workbook under a locale with a decimal comma, a workbook that cannot be created, and a store that cannot be compacted. In the locale test, the checks near the end look at the number 4.7 in cell (1, 4), the number 5 in cell (2, 12), a column width and the left margin. These are good checks for decimal formatting, but none of them concerns what a user mainly reads in the workbook, which is the reviews themselves. A conversion that kept the numbers and dropped the text column would still satisfy them.

The fixture makes this easy to close, because ManyReviewsCard gives its reviews the texts "Отзыв 0", "Отзыв 1" and so on. For card "701" with two reviews, I expect "Отзыв 0" in exactly one cell of sheet row 1 and "Отзыв 1" in exactly one cell of sheet row 2. Under the present lines, a workbook with both texts missing passes. Under the new lines, CellsWith returns 0 for each row and both expectations fail.

I search the row for the text instead of naming a column. The number checks do name columns, and that suits them, because the position is part of what they pin. For the texts, the interesting fact is that each review lands in its own row once, and the per-card layout has different columns anyway. A small static helper in the test class serves both layouts and keeps the tests free of column numbers I would otherwise have to justify. It uses contains, so any decoration around the text in the cell does not matter.

The per-card layout needs a test of its own, because its rows have a different shape: ResultTable writes one row per card, with a cell for each new review's text. I use two cards with different review counts, "701" with two reviews and "702" with one. The sheet must then have three rows: the header and one per card. Row 1 must hold "Отзыв 0" and "Отзыв 1" once each, while row 2 must hold "Отзыв 0" once and "Отзыв 1" not at all. With unequal counts, the test also notices cells carried over from the first card's row to the second.

The other gap is a run that writes no data row. WorkbookStep promises a workbook only when the closed table wrote at least one, so a repeated run with nothing new should not open an empty sheet on the user's desktop. I set noReviewsNoWrites and run the same card twice. The first run opens one workbook. The second finds both reviews already taken, so the opener's list must still have one entry and the folder must still hold one .xlsx file. Checking the folder as well as the opener matters, since a workbook that is made but never opened would escape the opener check.

A test that only expects nothing to happen can pass for the wrong reason, for example if a second run on the same object never got as far as the workbook step. I therefore add a third run with noReviewsNoWrites switched off. The card then gets a row although it has no new review, so a second workbook must be opened, with two sheet rows: the header and the card. I advance the clock by 1000 before each repeated run, so that each one starts from a later tick, because the result file is named after the tick counter.

In the test where the workbook cannot be made, the present lines check that run.Failed() is true, that nothing was opened and that the result file has two data rows. They do not check that the user is told. WorkbookStep documents a log line containing ": Ошибка: " for this failure, so I require at least one such line. I do not pin the message after it, because that probably includes text from the system, and I do not require exactly one line, since the number is not the point here.

The same test should also show that the failure does not cut the clean-up short. WorkbookStep says the run goes on with its clean-up after such an error, and the store is saved in that phase. I compare IdsDB.dat with StoredIds for branch "701" and a count of 2, which gives the lines "701-0" and "701-1", each ended by CR LF. If the workbook error skipped the save, the current checks would probably not notice.

No new include is needed: the sheet reader, the opener and the store helper already come with the headers in use. The opening comment and the class comment both list what the tests cover, so they have to name the new situations, and the class comment also has to mention the store among the things checked. The present checks stay as they are.

@@ -1,5 +1,5 @@
-// Whole runs seen from the files they leave: the workbook under the users' locale, and a store that
-// cannot be compacted.
+// Whole runs seen from the files they leave: the workbook under the users' locale, in each layout
+// and when no row is written, and a store that cannot be compacted.
 #include "tests/harvest/HarvestRunFixture.h"
 #include "tests/support/ProcessLocale.h"
 #include "tests/support/XlsxReader.h"
@@ -8,11 +8,21 @@
 namespace {
 
 // Runs whole harvests through HarvestRunFixture and judges them by the files they leave: the
-// workbook made under a process locale whose decimal mark is a comma, a workbook that cannot be
+// workbook made under a process locale whose decimal mark is a comma, the workbook of the per-card
+// layout, a run that writes no row and so makes no workbook, a workbook that cannot be
 // created, and a store that cannot be compacted. Each test adds cards to the directory, lists them
 // in host.cardLines and calls run.Run(). It then checks the opened workbook, the result file, the
-// log lines and run.Failed().
-class HarvestRunOutputTest : public test::HarvestRunFixture {};
+// log lines, the store and run.Failed().
+class HarvestRunOutputTest : public test::HarvestRunFixture {
+protected:
+    // How many cells of the sheet's row contain text.
+    static int CellsWith(const test::XlsxSheet& sheet, int row, const QString& text) {
+        int count = 0;
+        for (int col = 0; col < sheet.rows.at(row).size(); ++col)
+            count += sheet.CellText(row, col).contains(text) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(HarvestRunOutputTest, WorkbookOfARunUnderADecimalCommaLocaleCarriesPoints) {
     test::ProcessLocale russian("ru_RU.UTF-8");
@@ -30,9 +40,48 @@
     // locale.
     EXPECT_EQ(sheet.Cell(1, 4)->number, 4.7);  // " 4,7" in the result file
     EXPECT_EQ(sheet.Cell(2, 12)->number, 5);
+    EXPECT_EQ(CellsWith(sheet, 1, QStringLiteral("Отзыв 0")), 1);
+    EXPECT_EQ(CellsWith(sheet, 2, QStringLiteral("Отзыв 1")), 1);
     EXPECT_GT(sheet.columnWidths.value(1), 8.43);
     EXPECT_EQ(sheet.pageMargins.value("left"), 0.7);
     EXPECT_FALSE(run.Failed());
+}
+
+TEST_F(HarvestRunOutputTest, WorkbookOfAPerCardRunHasOneRowPerCard) {
+    host.vertical = false;
+    host.cardLines = {directory.AddCard(test::ManyReviewsCard(QStringLiteral("701"), 2)),
+                      directory.AddCard(test::ManyReviewsCard(QStringLiteral("702"), 1))};
+
+    run.Run();
+
+    ASSERT_EQ(opener.opened.size(), 1) << sink.Lines().join('\n').toStdString();
+    const test::XlsxSheet sheet = test::ReadXlsxFirstSheet(opener.opened.front());
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(CellsWith(sheet, 1, QStringLiteral("Отзыв 0")), 1);
+    EXPECT_EQ(CellsWith(sheet, 1, QStringLiteral("Отзыв 1")), 1);
+    EXPECT_EQ(CellsWith(sheet, 2, QStringLiteral("Отзыв 0")), 1);
+    EXPECT_EQ(CellsWith(sheet, 2, QStringLiteral("Отзыв 1")), 0);
+}
+
+TEST_F(HarvestRunOutputTest, ARunThatWritesNoRowMakesNoWorkbook) {
+    host.cardLines = {directory.AddCard(test::ManyReviewsCard(QStringLiteral("701"), 2))};
+    host.noReviewsNoWrites = true;
+    run.Run();
+    ASSERT_EQ(opener.opened.size(), 1) << sink.Lines().join('\n').toStdString();
+
+    // Both reviews are taken by now, so the second run has no row to write.
+    clock.Advance(1000);
+    run.Run();
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(Files(QStringLiteral("*.xlsx")).size(), 1);
+    EXPECT_FALSE(run.Failed());
+
+    // Without noReviewsNoWrites the card gets a row although it has no new review.
+    host.noReviewsNoWrites = false;
+    clock.Advance(1000);
+    run.Run();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(test::ReadXlsxFirstSheet(opener.opened.back()).rows.size(), 2);
 }
 
 TEST_F(HarvestRunOutputTest, AWorkbookThatCannotBeMadeFailsTheRun) {
@@ -51,6 +100,9 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // The result file keeps both review rows, though the workbook failed.
     EXPECT_EQ(DataRows().size(), 2);
+    // The failure is logged, and the clean-up after it still saves the store.
+    EXPECT_FALSE(sink.Lines().filter(QStringLiteral(": Ошибка: ")).isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("IdsDB.dat")), StoredIds(QStringLiteral("701"), 2));
 }
 
 TEST_F(HarvestRunOutputTest, AStoreThatCannotBeCompactedStillHoldsEveryDeliveredReview) {
